When the guest sends back something we cannot accept, the error says only "invalid upload staging directory", "invalid default user identity" or "invalid default user capability marker". Nothing in it shows what the guest actually sent or which rule that broke, so the failure cannot be diagnosed without reproducing it. Each of these errors should carry an underlying cause that explains the refusal and quotes the offending text safely, with long output cut short. The messages themselves, the error kind and the set of accepted values must stay as they are.

Three functions here judge text that comes from the guest side: `staging_dir`, `parse_guest_user` and `default_user_configured`. When they refuse, each returns an `ExecFailed` with one fixed sentence. The code knows at that moment which check failed, and then drops that knowledge. In `staging_dir` every failure is folded into one `valid` flag, and `decimal_u32` reports both a stray letter and an overflow as `std::nullopt`.

That matters because the possible causes are very different. A staging directory can be refused because the script printed nothing, because a warning came before the path, or because an odd character stands in the suffix. An identity can be refused because `id` is not installed or because a third word was printed. The person who reads the error has to repeat the call against the same guest to find out which of these happened.

The obvious way is to extend the messages, but I do not want that. `message()` is the display form of an error, and callers or tests may compare these fixed sentences. `Error` already has a place for this kind of detail: `source()`, the lower-level failure that an error wraps, set through `with_source`. So the outer error keeps its kind and text, and a second `ExecFailed` inside it holds the explanation. The callers in `files.cpp` pass the result on, so the cause travels with the error.

A small helper, `refused_output`, builds that pair, so the three functions attach causes in the same way. The two sentences for the stage and the identity become constants, because they are now needed in several returns and must not drift apart. The marker sentence is used once and stays inline.

Quoting needs care, since guest output can hold any bytes and have any length. `quote_bytes` from the text helpers already escapes control characters and writes malformed UTF-8 as hex, so I use it and not `quote`. A second helper, `excerpt`, passes at most 80 bytes of a text to it and appends the full length when it cuts. A cut may fall inside a multi-byte character. That is harmless, because the leftover bytes then appear as hex escapes.

`decimal_u32` changes its return type from an optional to a `Result`, so it can say whether the text is not a decimal number or does not fit in 32 bits. It still accepts 4294967295, still refuses 4294967296, and still lets leading zeros pass. The empty text is still refused, now through the same flag that covers non-digits. Its error never reaches a caller directly, because `parse_guest_user` takes only the message from it and places that in the cause.

In `staging_dir` I replace the flag with separate returns, in this order: empty output, wrong prefix, nothing after the prefix, and a character other than an ASCII letter or digit. Together they accept exactly what the flag accepts today. The strict size comparison turns into the test for an empty suffix, and the old comment explains a rule worth keeping: no "/" or "." can follow the prefix, so the result names one entry directly under /tmp. That remark moves next to the loop that enforces it.

Take the output "/tmp/.quorvel-upload-ab12/x" with a newline at the end. Today the newline is trimmed, the slash sets `valid` to false, and the caller gets "invalid upload staging directory" with no source. With the new lines the message is the same, and the source says that only ASCII letters and digits may follow the prefix, but after 4 of them comes "/x". Quoting from the bad character onward is deliberate: if the whole path were quoted, a long suffix could push that character beyond the cut.

In `parse_guest_user` the test for a third word now comes before the number is parsed. Today the word is parsed first, but both outcomes lead to the same return, so the order makes no difference to what is refused. Putting the count first gives the better cause for "1000 1001 abc": the trouble is that something follows the uid and gid, whether or not it is a number. Here I quote the whole output as well as the word. If a shell prints "sh: id: not found", the first word alone is "sh:", which tells the reader very little.

For "1000\n4294967296\n", the present code gets `std::nullopt` for the second word and returns "invalid default user identity" and nothing more. The new code returns that same message with a source stating that "4294967296" does not fit in 32 bits, followed by the quoted output. For "1000\n" alone, the loop ends with one number, and the source says that two numbers are expected but 1 came. I do not claim in that text that the gid is the missing one, because a failed `id -u` followed by a good `id -g` leaves a single number too.

`default_user_configured` needs little. An absent header still means false and "1" still means true. Any other value, including an empty one, is refused as before, and its source now quotes the value received. What a user notices is that these errors have a non-null `source()` where they had none. `debug_string` probably prints it, and the Python boundary may expose it as a chained cause, so how it appears there still has to be checked.

Tests should pin both levels. For each refusal they should check that the kind and `message()` are unchanged, that `source()` is set, and that its text names the right rule. The stage needs one case per return, and the identity needs a non-number, an overflow, a third word, one number and none. A text of 80 bytes should be quoted in full, while one of 81 bytes should be cut and show its length. A case with an invalid UTF-8 byte would confirm that the cause stays readable text.

@@ -2,11 +2,13 @@
  * Checks what goes into file and upload requests, and parses what comes back from the guest,
  * without any I/O. Bad caller input is refused as InvalidArg, while guest output of the wrong
  * shape is ExecFailed. The parsers accept one exact form and do not repair anything beyond
- * surrounding white space.
+ * surrounding white space. An ExecFailed that leaves this file has a fixed message, and its
+ * source() says what was wrong with the text received.
  */
 #include "domain/session/file_requests.hpp"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "domain/text.hpp"
@@ -16,20 +18,43 @@
 
 constexpr std::string_view kStagePrefix = "/tmp/.quorvel-upload-";
 
+constexpr const char* kBadStage = "invalid upload staging directory";
+constexpr const char* kBadIdentity = "invalid default user identity";
+
+// Guest output may be of any length, so a cause quotes at most this many bytes of one text.
+constexpr std::size_t kExcerptBytes = 80;
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::optional<std::uint32_t> decimal_u32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The text quoted for a cause. A longer one is cut, and its full length follows the quotes. A cut
+// inside a UTF-8 sequence is harmless, since quote_bytes writes the stray bytes as \x escapes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return quote_bytes(text);
+  return quote_bytes(text.substr(0, kExcerptBytes)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The fixed message is what callers see; the cause hangs below it as the source.
+Error refused_output(std::string message, std::string cause) {
+  Error error(ErrorKind::ExecFailed, std::move(message));
+  error.with_source(Error(ErrorKind::ExecFailed, std::move(cause)));
+  return error;
+}
+
+// The error's message says why the text is no such number; it is meant for a cause.
+Result<std::uint32_t> decimal_u32(std::string_view text) {
+  bool digits = !text.empty();
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') digits = false;
+  if (!digits) return Error(ErrorKind::ExecFailed, excerpt(text) + " is not a decimal number");
   std::uint32_t value = 0;
-  // An overflow shows in ec: 4294967295 is accepted, 4294967296 gives nullopt. Leading zeros pass.
+  // An overflow shows in ec: 4294967295 is accepted, 4294967296 is refused. Leading zeros pass.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size())
+    return Error(ErrorKind::ExecFailed, excerpt(text) + " does not fit in 32 bits");
   return value;
 }
 
@@ -71,13 +96,18 @@
 
 Result<std::string> staging_dir(std::string_view prepare_output) {
   const std::string_view stage = trim_whitespace(prepare_output);
-  // The strict size comparison refuses the bare prefix. Because the rest may hold only letters and
-  // digits, no "/" or "." can follow, and the result names a single entry directly under /tmp.
-  bool valid = stage.size() > kStagePrefix.size() && stage.starts_with(kStagePrefix);
-  if (valid)
-    for (char c : stage.substr(kStagePrefix.size()))
-      if (!is_ascii_alnum(c)) valid = false;
-  if (!valid) return Error(ErrorKind::ExecFailed, "invalid upload staging directory");
+  if (stage.empty()) return refused_output(kBadStage, "the output is empty or only white space");
+  if (!stage.starts_with(kStagePrefix))
+    return refused_output(kBadStage, excerpt(stage) + " does not start with " + quote(kStagePrefix));
+  const std::string_view suffix = stage.substr(kStagePrefix.size());
+  if (suffix.empty()) return refused_output(kBadStage, "nothing follows the prefix in " + excerpt(stage));
+  // Because the suffix may hold only letters and digits, no "/" or "." can follow the prefix, and
+  // the result names a single entry directly under /tmp. The cause quotes from the first bad
+  // character on, so that a long suffix cannot push it past the cut.
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (!is_ascii_alnum(suffix[i]))
+      return refused_output(kBadStage, "only ASCII letters and digits may follow the prefix, but after " +
+                                           std::to_string(i) + " of them comes " + excerpt(suffix.substr(i)));
   return std::string(stage);
 }
 
@@ -89,16 +119,22 @@
     std::size_t j = i;
     while (j < id_output.size() && !is_space(id_output[j])) ++j;
     if (j > i) {
-      auto id = decimal_u32(id_output.substr(i, j - i));
-      // A third number is refused as soon as it is met, and fewer than two after the loop.
-      // "1000\n1001\n" gives uid 1000 and gid 1001; the order of the output decides which is
-      // which.
-      if (!id || ids.size() == 2) return Error(ErrorKind::ExecFailed, "invalid default user identity");
+      const std::string_view word = id_output.substr(i, j - i);
+      // A third word is refused as soon as it is met, number or not, and fewer than two numbers
+      // after the loop. "1000\n1001\n" gives uid 1000 and gid 1001; the order of the output
+      // decides which is which.
+      if (ids.size() == 2)
+        return refused_output(kBadIdentity,
+                              excerpt(word) + " follows the uid and gid, in the output " + excerpt(id_output));
+      auto id = decimal_u32(word);
+      if (!id) return refused_output(kBadIdentity, id.error().message() + ", in the output " + excerpt(id_output));
       ids.push_back(*id);
     }
     i = j;
   }
-  if (ids.size() != 2) return Error(ErrorKind::ExecFailed, "invalid default user identity");
+  if (ids.size() != 2)
+    return refused_output(kBadIdentity, "two numbers are expected, but " + std::to_string(ids.size()) +
+                                            " came in the output " + excerpt(id_output));
   return GuestUser{ids[0], ids[1]};
 }
 
@@ -106,7 +142,9 @@
   // A null pointer stands for an absent header. A header that is present but empty is not "1" and
   // is refused.
   if (header_value == nullptr) return false;
-  if (*header_value != "1") return Error(ErrorKind::ExecFailed, "invalid default user capability marker");
+  if (*header_value != "1")
+    return refused_output("invalid default user capability marker",
+                          "the only known marker is \"1\", but the reply carries " + excerpt(*header_value));
   return true;
 }
 
